The background thread tests leave gaps in how sandbox threads start and follow the registry. We do not check that a repeated start call adds no threads, that a reload adds threads only for the kinds already started, or that a sandbox without preferences gets none. We also do not check that turning a sandbox's mailer on or off in the registry reaches its running thread at the reload. Please cover these cases and check the thread count in the registry test. The registry, preferences and queue setup is repeated between tests, so please share it too.

The tests here judge the threads mostly by the mail that arrives. The registry test starts the mail threads for mshop and mquiet, queues a message for each, and later looks at which bodies the receiver has. That shows who sends, but not how many threads exist. If a start call launched a second thread for the same sandbox, the bodies would probably look much the same.

The header of BackgroundThreads promises more than that: later start calls start nothing, StartSandboxThreads acts only for the kinds already started, and a thread exists only for a sandbox that has its own preferences. SandboxThreadsRunning counts mail and trigger threads apart, so these promises can be checked with plain numbers and without sending any mail.

The second gap is the switch. In the registry test mquiet has 0 in the EMAILER column, and its rows keep that 0 after the reload, so nothing shows a switch that changes under a living thread. StartSandboxThreads is documented to wake the existing threads so that they copy their entry again. Ending at a reload is already tested with the sandbox named gone, but a thread that stays and changes its behaviour is a different outcome of the same wake-up.

Before adding cases I want to deal with the setup. The registry header line with its six column names stands in the registry test, twice in the mail folder test and again in the removed-sandbox test. The loop that searches the receiver's messages exists twice, and so do the preference rows for POPMailServer and MailSMTPPort. Two more tests written in the same way would add further copies, so I move this setup into four small functions beside ListenerReset: LoadRegistry, WriteMailPrefs, Received and QueueMail.

I prefer free functions to a gtest fixture class. The tests differ in what they need: the removed-sandbox test has no receiver at all, and the order in which the receiver, the threads and ListenerReset are destroyed matters. Each test therefore keeps declaring these objects itself, and the functions only take references to prefs and receiver. The registry test keeps its short local names registry, queue and sent as one-step wrappers, so its story reads as before.

The shared functions must produce the same data as the present lines. For mshop with a receiver on port 2525, for example, the present code writes the heading row, POPMailServer with 127.0.0.1, MailSMTPPort with 2525, and EMailFolder with /Out\ as its value. WriteMailPrefs writes the first three rows itself and appends the EMailFolder row it is given, so the file is identical. For fok it appends row.folders, as the present loop does.

QueueMail needs one parameter for a real difference. The registry test passes false for both save flags, while the mail folder test passes true for both, because it looks for a copy in EMailCompleted afterwards. The flags always agree within one test, so a single keepCopies argument that defaults to false is enough. The mode stays 0600 and the folder is still created before the file is written.

In the registry test I add the count at two points. Right after StartMailThreads it must be 2, because mshop and mquiet both have preferences, and a mailer that is off makes a thread pass over its work rather than not exist. After the reload that drops mshop and adds mcafe, the count must settle at 2 again, for mquiet and mcafe. I use WaitFor there, since the shop's thread ends on its own schedule and an immediate comparison could be too strict.

The new counting test uses kone, which has a preferences file, and kbare, which has none. StartSandboxThreads before any start call must leave the count at 0. Two calls of StartMailThreads must then give 1: a duplicate start would give 2, and a thread for kbare would also raise the number. Under the present tests either fault could pass unnoticed.

The same test then registers ktwo and calls StartSandboxThreads directly. Only mail threads have been started, so the count must go from 1 to 2; a trigger thread started too early would make it larger. Two calls of StartTriggerThreads then bring it to 4, one trigger thread each for kone and ktwo. I set EMailSeconds to 600 so that the threads mostly sleep, and Stop wakes them at the end.

The switch test starts with swmail registered and its mailer off. A queued message with the body "waits" must still be unsent after 1500 ms, which at one second per pass gives the thread time to look at its queue. Then the row is loaded again with 1 in the EMAILER column, and the message must arrive. The count must still be 1, so the existing thread did the work rather than an additional one.

The timing makes this a check of the reload and not of the periodic refresh. BackgroundThreads is built with its default of 1800 ticks, which is half a minute, while WaitFor tries 300 times with 50 ms between tries, so it gives up after roughly 15 seconds. A thread that waited for its regular refresh would fail the assertion. With the 30 ticks used in the registry test this difference would be lost.

Turning the mailer off needs more care. A thread that is in the middle of a pass when the registry changes might still pick up a message queued immediately afterwards, and I do not want to forbid that. So the test waits 1500 ms after the reload before it queues "late", and then another 2500 ms before it stops the threads. After that the message must be absent from the receiver and the queue folder must not be empty.

The registry is one object for the whole process, and its preferences objects live until the process ends. A sandbox name used again in another test could therefore meet old preferences with an old port, so the new tests use names of their own. Both also load an empty registry at the end, and the switch test uses ListenerReset so that the listener is cleared before the threads it refers to are destroyed. No production code has to change for any of this.

@@ -31,6 +31,36 @@
   ~ListenerReset() { TheSandboxRegistry().SetLoadedListener(nullptr); }
 };
 
+// Writes the sandbox registry with `rows` and loads it.
+void LoadRegistry(const ScopedPrefs& prefs, const std::string& rows) {
+  prefs.WriteFile("VNTX_Sandbox.db", "Name\tPath\tCOMMERCE\tEMAILER\tTRIGGERS\tSTATE\n" + rows);
+  TheSandboxRegistry().Load();
+}
+
+// Gives `sandbox` preferences that send through `receiver`; `folders` holds
+// the rows naming its mail folders.
+void WriteMailPrefs(const ScopedPrefs& prefs, const SmtpRecorder& receiver,
+                    const std::string& sandbox, const std::string& folders) {
+  prefs.WriteFile("SandBoxes/" + sandbox + "/SandBoxPrefs",
+                  "Preference\tValue\nPOPMailServer\t127.0.0.1\nMailSMTPPort\t" +
+                      std::to_string(receiver.port()) + "\n" + folders);
+}
+
+// Puts a message into the queue `folder` (ending in "/"), making the folder.
+void QueueMail(const std::string& folder, const std::string& body, bool keepCopies = false) {
+  fs::create_directories(folder);
+  WriteQueueFile(folder, {{"to", "a@x.org"}, {"from", "b@x.org"}}, body, keepCopies, keepCopies,
+                 0600);
+}
+
+// True when `receiver` has a message with the line `body`.
+bool Received(const SmtpRecorder& receiver, const std::string& body) {
+  for (const RecordedMail& m : receiver.Messages()) {
+    if (m.data.find("\r\n" + body + "\r\n") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Sandboxes come and go as the registry is loaded again: each registered
 // sandbox's queue is served by its own thread with its own settings, passed
 // over while its mailer is off, left alone once it is gone, and served by a
@@ -39,31 +69,20 @@
   ScopedPrefs prefs;
   prefs.Set("EMailSeconds", "1");
   SmtpRecorder receiver;
-  std::string own = "Preference\tValue\nPOPMailServer\t127.0.0.1\nMailSMTPPort\t" +
-                    std::to_string(receiver.port()) + "\nEMailFolder\t/Out\\\n";
   for (const char* name : {"mshop", "mcafe", "mquiet"})
-    prefs.WriteFile(std::string("SandBoxes/") + name + "/SandBoxPrefs", own);
-  auto registry = [&](const std::string& rows) {
-    prefs.WriteFile("VNTX_Sandbox.db", "Name\tPath\tCOMMERCE\tEMAILER\tTRIGGERS\tSTATE\n" + rows);
-    TheSandboxRegistry().Load();
+    WriteMailPrefs(prefs, receiver, name, "EMailFolder\t/Out\\\n");
+  auto registry = [&](const std::string& rows) { LoadRegistry(prefs, rows); };
+  auto queue = [](const std::string& sandbox, const char* body) {
+    QueueMail("SandBoxes/" + sandbox + "/Out/", body);
   };
-  auto queue = [](const std::string& sandbox, const char* body) {
-    std::string folder = "SandBoxes/" + sandbox + "/Out/";
-    fs::create_directories(folder);
-    WriteQueueFile(folder, {{"to", "a@x.org"}, {"from", "b@x.org"}}, body, false, false, 0600);
-  };
-  auto sent = [&](const char* body) {
-    for (const RecordedMail& m : receiver.Messages()) {
-      if (m.data.find(std::string("\r\n") + body + "\r\n") != std::string::npos) return true;
-    }
-    return false;
-  };
+  auto sent = [&](const char* body) { return Received(receiver, body); };
 
   registry("mshop\t/srv/shop\t0\t1\t0\t\nmquiet\t/srv/quiet\t0\t0\t0\t\n");
   BackgroundThreads threads(30);  // a fresh copy of the entry every pass
   ListenerReset reset;
   TheSandboxRegistry().SetLoadedListener([&] { threads.StartSandboxThreads(); });
   threads.StartMailThreads();
+  EXPECT_EQ(threads.SandboxThreadsRunning(), 2);  // a mailer that is off has its thread too
   queue("mshop", "one");
   queue("mquiet", "quiet");
   ASSERT_TRUE(WaitFor([&] { return sent("one"); }));
@@ -81,6 +100,8 @@
     queue("mcafe", body);
     ASSERT_TRUE(WaitFor([&] { return sent(body); }));
   }
+  EXPECT_TRUE(WaitFor([&] { return threads.SandboxThreadsRunning() == 2; }))  // quiet and cafe
+      << threads.SandboxThreadsRunning() << " threads";
   EXPECT_FALSE(sent("three")) << "the thread of a sandbox that is gone";
   EXPECT_FALSE(sent("quiet")) << "a sandbox whose mailer is off";
   EXPECT_FALSE(fs::is_empty("SandBoxes/mquiet/Out"));
@@ -120,24 +141,13 @@
   fs::create_directories("Outside");
   std::string registryRows;
   for (const auto& row : rows) {
-    prefs.WriteFile(std::string("SandBoxes/") + row.sandbox + "/SandBoxPrefs",
-                    "Preference\tValue\nPOPMailServer\t127.0.0.1\nMailSMTPPort\t" +
-                        std::to_string(receiver.port()) + "\n" + row.folders);
-    fs::create_directories(row.queue);
-    WriteQueueFile(row.queue, {{"to", "a@x.org"}, {"from", "b@x.org"}}, row.sandbox, true, true,
-                   0600);
+    WriteMailPrefs(prefs, receiver, row.sandbox, row.folders);
+    QueueMail(row.queue, row.sandbox, true);
     registryRows += std::string(row.sandbox) + "\t/srv/" + row.sandbox + "\t0\t1\t0\t\n";
   }
   fs::create_directory_symlink(fs::absolute("Outside"), "SandBoxes/flink/Lnk");
-  prefs.WriteFile("VNTX_Sandbox.db",
-                  "Name\tPath\tCOMMERCE\tEMAILER\tTRIGGERS\tSTATE\n" + registryRows);
-  TheSandboxRegistry().Load();
-  auto sent = [&](const char* body) {
-    for (const RecordedMail& m : receiver.Messages()) {
-      if (m.data.find(std::string("\r\n") + body + "\r\n") != std::string::npos) return true;
-    }
-    return false;
-  };
+  LoadRegistry(prefs, registryRows);
+  auto sent = [&](const char* body) { return Received(receiver, body); };
 
   BackgroundThreads threads(30);
   threads.StartMailThreads();
@@ -151,8 +161,37 @@
   EXPECT_TRUE(fs::is_empty("Outside"));
   EXPECT_FALSE(fs::is_empty("SandBoxes/fok/EMailCompleted"));
   EXPECT_FALSE(fs::is_empty("SandBoxes/fok/EMailLog"));
-  prefs.WriteFile("VNTX_Sandbox.db", "Name\tPath\tCOMMERCE\tEMAILER\tTRIGGERS\tSTATE\n");
-  TheSandboxRegistry().Load();
+  LoadRegistry(prefs, "");
+}
+
+// A reload that turns a sandbox's mailer on or off reaches its running thread
+// then: WaitFor gives up well before the default refresh of the entry is due.
+TEST(BackgroundThreads, MailerSwitchIsReadAgainAtTheReload) {
+  ScopedPrefs prefs;
+  prefs.Set("EMailSeconds", "1");
+  SmtpRecorder receiver;
+  WriteMailPrefs(prefs, receiver, "swmail", "EMailFolder\tOut/\n");
+  LoadRegistry(prefs, "swmail\t/srv/swmail\t0\t0\t0\t\n");
+  BackgroundThreads threads;  // the default refresh
+  ListenerReset reset;
+  TheSandboxRegistry().SetLoadedListener([&] { threads.StartSandboxThreads(); });
+  threads.StartMailThreads();
+  QueueMail("SandBoxes/swmail/Out/", "waits");
+  std::this_thread::sleep_for(1500ms);  // time for a pass with the mailer off
+  EXPECT_FALSE(Received(receiver, "waits"));
+
+  LoadRegistry(prefs, "swmail\t/srv/swmail\t0\t1\t0\t\n");  // on
+  ASSERT_TRUE(WaitFor([&] { return Received(receiver, "waits"); }));
+  EXPECT_EQ(threads.SandboxThreadsRunning(), 1);
+
+  LoadRegistry(prefs, "swmail\t/srv/swmail\t0\t0\t0\t\n");  // off again
+  std::this_thread::sleep_for(1500ms);  // a pass under way may still end
+  QueueMail("SandBoxes/swmail/Out/", "late");
+  std::this_thread::sleep_for(2500ms);
+  threads.Stop();
+  EXPECT_FALSE(Received(receiver, "late"));
+  EXPECT_FALSE(fs::is_empty("SandBoxes/swmail/Out"));
+  LoadRegistry(prefs, "");
 }
 
 }  // namespace
@@ -163,10 +202,7 @@
   ScopedPrefs prefs;
   prefs.Set("EMailSeconds", "600");  // the mail thread would sleep ten minutes
   prefs.WriteFile("SandBoxes/gone/SandBoxPrefs", "Preference\tValue\n");
-  auto registry = [&](const std::string& rows) {
-    prefs.WriteFile("VNTX_Sandbox.db", "Name\tPath\tCOMMERCE\tEMAILER\tTRIGGERS\tSTATE\n" + rows);
-    TheSandboxRegistry().Load();
-  };
+  auto registry = [&](const std::string& rows) { LoadRegistry(prefs, rows); };
   registry("gone\t/srv/gone\t0\t1\t1\t\n");
   BackgroundThreads threads;  // the default refresh
   ListenerReset reset;
@@ -180,3 +216,28 @@
       << threads.SandboxThreadsRunning();
   threads.Stop();
 }
+
+// Each kind of thread starts once, a reload adds threads for the kinds started
+// so far, and a sandbox without preferences of its own ("kbare") gets none.
+TEST(BackgroundThreads, SandboxThreadsStartOncePerKind) {
+  ScopedPrefs prefs;
+  prefs.Set("EMailSeconds", "600");
+  for (const char* name : {"kone", "ktwo"})
+    prefs.WriteFile(std::string("SandBoxes/") + name + "/SandBoxPrefs", "Preference\tValue\n");
+  const std::string rows = "kone\t/srv/kone\t0\t1\t1\t\nkbare\t/srv/kbare\t0\t1\t1\t\n";
+  LoadRegistry(prefs, rows);
+  BackgroundThreads threads;
+  threads.StartSandboxThreads();
+  EXPECT_EQ(threads.SandboxThreadsRunning(), 0) << "no kind is started yet";
+  threads.StartMailThreads();
+  threads.StartMailThreads();
+  EXPECT_EQ(threads.SandboxThreadsRunning(), 1);
+  LoadRegistry(prefs, rows + "ktwo\t/srv/ktwo\t0\t1\t1\t\n");
+  threads.StartSandboxThreads();
+  EXPECT_EQ(threads.SandboxThreadsRunning(), 2) << "mail threads only";
+  threads.StartTriggerThreads();
+  threads.StartTriggerThreads();
+  EXPECT_EQ(threads.SandboxThreadsRunning(), 4);
+  threads.Stop();
+  LoadRegistry(prefs, "");
+}
